The platform signal tests exercise the broken-pipe setting but not the other one in the same header, the holding of SIGTERM and SIGINT until the event loop runs. If that stopped working, a stop request during start-up could end the process at once or be forgotten, and these tests would still pass.

Please cover it for both signals: each ends a process that does not hold it; a holding process survives it and reports it, having reported nothing before it arrived; and a child started by a holding process is still ended by it.

The header platform/signals.hpp declares two start-up settings. One is ignore_broken_pipe; the other is hold_end_signals together with its query end_signal_held. The fixture in this test is BrokenPipe, and the helper and case next to it concern SIGPIPE. The second setting makes promises of its own: SIGTERM and SIGINT no longer end the process at once, they are remembered, and child processes get the default disposition back. I want each of those promises pinned down here. Whether a test elsewhere touches them in passing still has to be checked, but this is the natural place for a direct one.

A regression here would be quiet. If SIGINT were dropped from the held set, an interrupt during start-up would end the process before the event loop could end it in the usual way. If the signal were swallowed but not remembered, the application would simply carry on. If a child inherited the holding, an ordinary SIGTERM would no longer stop it. These are three different failures, so one assertion on end_signal_held is not enough.

For the process itself I follow the pattern of the broken-pipe case: first the default behaviour, then the behaviour with the setting made. A small helper, send_to_itself, sends the signal with kill to the current process id and then exits with 0 if end_signal_held is true and 1 if it is not. Without the setting, the process should die inside kill, and KilledBySignal checks that. That first half matters, because otherwise a signal that never had any effect could look as if it had been held.

In the holding half I also ask end_signal_held before anything is sent, and exit with 3 if it already says true. Without that question, a function that always returned true would pass. With SIGTERM as the example, the sequence is hold_end_signals, a false answer, the signal, a true answer and exit code 0. At present no such sequence runs, so an end_signal_held that always returned false would not be noticed here. With the new case it gives exit code 1, and ExitedWithCode(0) fails.

The child case needs more care. ChildProcess::wait reports success or an error text, not how the child ended, so it cannot distinguish death by signal from a normal exit. I therefore call waitpid on child->pid() and check WIFSIGNALED and WTERMSIG. This reaps the child behind the ChildProcess object's back, which is acceptable because the death-test process leaves through std::_Exit straight afterwards, so neither another wait nor the destructor follows.

There is also a timing question. If the test sent the signal from outside right after spawn, it might reach the child before the new program had replaced the old image, and the outcome would then depend on how spawn works. Polling /proc for the program name would solve that, but it would need a waiting loop and a time limit. I prefer to let the child signal itself: /bin/sh with -c and a kill of $$ can only run once the shell has started. For SIGTERM, which is 15 on Linux, the command is "kill -15 $$"; for SIGINT it is "kill -2 $$". If the child still ignored or blocked the signal, the shell would get past the kill and exit normally, ended_by would return false, and the test would fail promptly instead of hanging.

Both cases loop over SIGTERM and SIGINT, because the header names both and they could break separately. Every round runs in its own death-test process, so a signal remembered in one round cannot leak into the next. SCOPED_TRACE adds the signal number to a failure message; otherwise the two rounds would be hard to tell apart, since they share the same source lines.

The new cases need the same "threadsafe" death-test style that BrokenPipe sets in SetUp. Deriving a fixture for end signals from one called BrokenPipe would read oddly, and copying SetUp would leave two places to maintain. I move the setting to a common base, SignalTest, and derive both BrokenPipe and HeldEndSignals from it. The existing cases keep their suite name, so any filter on BrokenPipe still selects them, and SetUp itself stays as it is.

The only new header is sys/wait.h, for waitpid and its status macros. I rely on the header's documented behaviour and not on how the holding is done, so the cases should suit a signal handler as well as blocked signals, provided that children really start with the default. What happens once the event loop takes the signals over is outside these cases, because that would need the application's loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,13 @@
   std::_Exit(n < 0 && errno == EPIPE ? 0 : 1);
 }
 
+// Sends `sig` to this process; exits 0 when it is remembered as held, 1
+// otherwise. A process that does not hold the signal dies first.
+[[noreturn]] void send_to_itself(int sig) {
+  if (::kill(::getpid(), sig) != 0) std::_Exit(2);
+  std::_Exit(end_signal_held() ? 0 : 1);
+}
+
 // Whether SIGPIPE is in the process's ignored set (/proc/<pid>/status SigIgn);
 // -1 when the file cannot be read.
 int ignores_sigpipe(long pid) {
@@ -37,10 +45,20 @@
   return -1;
 }
 
-class BrokenPipe : public ::testing::Test {
+// Waits for a child of this process to end; whether `sig` is what ended it.
+bool ended_by(long pid, int sig) {
+  int status = 0;
+  if (::waitpid(static_cast<pid_t>(pid), &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class BrokenPipe : public SignalTest {};
+class HeldEndSignals : public SignalTest {};
 
 TEST_F(BrokenPipe, EndsAProcessByDefaultAndIsAnErrorOnceIgnored) {
   EXPECT_EXIT(write_to_a_closed_pipe(), ::testing::KilledBySignal(SIGPIPE), "");
@@ -80,5 +98,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HeldEndSignals, EndAProcessByDefaultAndAreRememberedOnceHeld) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(send_to_itself(sig), ::testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(
+        {
+          hold_end_signals();
+          if (end_signal_held()) std::_Exit(3);
+          send_to_itself(sig);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(HeldEndSignals, StillEndAChild) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          hold_end_signals();
+          // The shell signals itself, so the spawn has exec'd by then.
+          auto child = ChildProcess::spawn(
+              "/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$"});
+          if (!child) std::_Exit(3);
+          std::_Exit(ended_by(child->pid(), sig) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarrow::platform
